The picture that OpenWidgets::render returns does not show the open File menu faithfully. The entry named "Checked" has no check mark, because it is never checked. On a screen with a device pixel ratio above 1, the grabbed menu is drawn at a reduced size and black space is left beside it, so detail that was grabbed is lost. Please make the entry appear checked, and keep the pixels of the window and the menu at full size at any ratio. These pictures are compared to judge a theme switch, so lost detail can hide a real difference.

render exists to give a picture in which the effect of a theme can be judged. It takes an image of m_window, grabs m_menu separately because the menu is a popup, and paints both into one image. Two things in that path make the picture show less than it should, and both concern the same promise: what the menu looks like should be readable from the result.

The first is in filledMenu. The entry with the text "Checked" is created and receives setCheckable(true), and that is all. A checkable QAction starts out unchecked, so the entry is drawn in its off state. Depending on the style, that is an empty indicator or nothing, but it is not the mark that the text announces. The check mark is one of the parts of a menu that a theme colours, and at present no entry in this menu shows it.

The second is in render, and its cause is a mix of two units. QWidget::grab returns a pixmap that carries the device pixel ratio of the widget, and toImage keeps that ratio. QImage::width and height count pixels, but QPainter::drawImage, when given only a position, draws an image at its pixel size divided by its ratio. The image called both is sized from pixel counts and has a ratio of 1 itself, so the space reserved and the space painted agree only when the grabbed images also have a ratio of 1.

Take a screen with a ratio of 2, a menu that measures 160 by 130 in widget coordinates, and a window image that is 1400 pixels wide and 1400 high. The grab of the menu is then 320 by 260 pixels. The present code makes a picture 1720 pixels wide and starts the menu at x 1400, but paints it only 160 by 130 large. The right half of the space reserved for the menu stays black, and every four grabbed pixels have been reduced to one. If the window image carries the ratio too, it shrinks in the same way to 700 by 700, which leaves a wide black gap before the menu.

Nothing fails visibly when this happens. Two pictures made on the same scaled screen are shrunk alike, so comparing them still works. However, a border one device pixel wide, or a slightly wrong pixel at the edge of an icon, can disappear or fade in the reduction. A comparison that is meant to catch such leftovers after a theme switch then becomes less sensitive, without saying so.

I want the composition to work in pixels throughout. A small helper, inPixels, takes an image and sets its device pixel ratio to 1. That changes no pixel; it only changes how a painter interprets the size. After this, width, height and the painted extent all use the same unit. In the example the picture is still 1720 by 1400, but the menu now covers x 1400 to 1719 and y 0 to 259, with each grabbed pixel copied once.

The obvious alternative is to give both the ratio of the grabbed images and to place the menu at window.width() divided by that ratio. I prefer not to do that, for two reasons. It assumes that the two images have the same ratio, which depends on how the free render function produces its image. It would also make the returned image carry a ratio, whereas today it has a ratio of 1, and a picture that is compared with another one should not start to differ in such a property. A fractional ratio such as 1.333 would additionally place the menu at a fractional coordinate.

Normalising each image on its own avoids those problems. If the window image already has a ratio of 1 and only the menu has a ratio of 2, each is still drawn at its own pixel size and neither overlaps the other. With a ratio of 1 on both sides, inPixels has nothing to change, so the size, the positions and the black filling are the same as today. The picture then differs from the present one only in the checked entry.

I move the composition into a second helper, sideBySide, because its correctness now rests on a condition that deserves to be stated in one place: both arguments must be measured in pixels, since the width of the left one is also the position of the right one. render is left with obtaining the two images and handing them over. The helper also calls painter.end() before it returns the image. At present the painter is still active on both at the return statement, and it is cleaner not to rely on how the compiler handles the returned object.

For the menu entry, I keep the returned action in a variable and call setCheckable(true) and then setChecked(true). The order matters, because setChecked has no visible effect on an action that is not checkable yet. The text, the position of the entry and the number of entries stay the same, so code that walks through the actions of the menu finds the same ones. The only difference for it is that this action reports itself as checked.

Callers need no change. The theme test compares the result of render with fresh pictures, and the widget renderer calls render on a new OpenWidgets. Both get the check mark through the same constructor, so a comparison still sets like against like. A picture kept from before would differ in the checked entry, so any such stored file would probably have to be made again; that still has to be checked.

A test should pin down two facts. The action with the text "Checked" in menu() should return true from isChecked. With a ratio of 2, for example through QT_SCALE_FACTOR, the rightmost columns of the picture within the height of the menu should hold the pixels of the menu's own grab instead of black. At a ratio of 1 that second check passes already, so it is only worth running with scaling turned on. The opening comment of the file should also say that the pixels are kept, because that is now part of what render guarantees.

@@ -3,7 +3,9 @@
  * minimized sub-window and a graphics scene, and opens the File menu of its bar. The constructor
  * renders the window once, so it is shown off screen and laid out, and then makes the menu's
  * action the bar's active one, which opens the menu. render grabs the window and the open menu
- * separately, because the menu is a window of its own, and sets them side by side.
+ * separately, because the menu is a window of its own, and sets them side by side. It does so
+ * pixel for pixel, whatever the device pixel ratio of the screen is, so that a difference of a
+ * single pixel in the window or in the menu is still there in the picture.
  */
 #include "OpenWidgets.h"
 
@@ -44,13 +46,28 @@
     }
 };
 
+/// Returns \a image with a device pixel ratio of 1 and its pixels unchanged.
+///
+/// A grab carries the ratio of its screen. The width and height of an image count pixels, but a
+/// painter divides them by the ratio, so on a scaled screen it would draw the grab smaller than
+/// it measures.
+QImage inPixels(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 QMenu *filledMenu(QMenuBar &bar)
 {
     auto *menu = bar.addMenu(text("&File"));
     menu->addAction(QIcon::fromTheme(text("action.close")), text("With an icon"));
     menu->addAction(text("Without one"));
     menu->addSeparator();
-    menu->addAction(text("Checked"))->setCheckable(true);
+    // A checkable action starts unchecked, so it has to be checked as well for the menu to show
+    // the mark.
+    auto *checked = menu->addAction(text("Checked"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
     menu->addMenu(text("More"))->addAction(text("Deeper"));
     bar.addMenu(text("&Edit"))->addAction(text("Entry"));
     return menu;
@@ -62,6 +79,26 @@
                                 QMessageBox::Ok | QMessageBox::Cancel);
     box->setWindowFlags(Qt::Widget);
     return box;
+}
+
+/// Returns \a left with \a right beside it, their top edges level.
+///
+/// Both have to be as inPixels returns them, because the width of the left one is also the
+/// position at which the right one starts.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    const int width = left.width() + right.width();
+    const int height = qMax(left.height(), right.height());
+    QImage both(width, height, QImage::Format_RGB32);
+    // Black fills whatever is left uncovered when the two differ in height.
+    both.fill(Qt::black);
+
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    // The painter lets go of the image before the image is returned.
+    painter.end();
+    return both;
 }
 
 } // namespace
@@ -136,16 +173,9 @@
 
 QImage OpenWidgets::render()
 {
-    const QImage window = ::render(m_window);
+    const QImage window = inPixels(::render(m_window));
     // The open menu is a separate popup, so the window's grab never contains it and it is grabbed
     // on its own.
-    const QImage menu = m_menu->grab().toImage();
-    QImage both(window.width() + menu.width(), qMax(window.height(), menu.height()),
-                QImage::Format_RGB32);
-    // Black fills whatever is left uncovered when the window and the menu differ in height.
-    both.fill(Qt::black);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, window);
-    painter.drawImage(window.width(), 0, menu);
-    return both;
+    const QImage menu = inPixels(m_menu->grab().toImage());
+    return sideBySide(window, menu);
 }
